A number picture with a negative section, such as 0.00;(0.00), prints a tiny negative amount like -0.001 as (0.00), so a report shows a negative zero. When a negative amount rounds to zero in the decimals of both the positive and the negative section, and no zero section applies, it should print through the positive section, here as 0.00. Amounts that stay non-zero after rounding must keep their negative section.

The fault is in how formatFloat picks a section. For the zero section it rounds the value to the decimals of the first section with fixedText and tests the resulting text with hasNonZeroDigit. For the negative section it only tests value < 0 on the raw double. With two sections, or with an empty third one, nothing catches a negative value that disappears in rounding. It goes to the negative section as -value, and that section writes its own brackets or minus around a zero.

With 0.00;(0.00) and -0.001, the present code skips the zero check because there are only two sections. It then sees a negative value and returns (0.00). Under the new condition, -0.001 rounds to 0.00 at two decimals, so the negative section is passed over. The final call then applies the positive picture to the value, which gives 0.00. That call passes withSign as true, but no minus appears because fixedText gives a rounded zero without a sign. By contrast, -0.005 rounds half away from zero to -0.01, so it still prints as (0.01).

The question is which decimals decide. Using only those of the first section, as the zero check does, would change 0;(0.00) with -0.4: today it prints (0.40), and it would become a plain 0 even though the negative section can show the amount. Using only those of the negative section fails when that section is pure text. It has no decimals, so -0.3 under 0.00;"neg" would lose its text. I therefore take the larger count of the two sections. The negative section is skipped only when the value is zero at that finer precision, and then the positive section is certain to show a zero without a minus. One consequence is that 0.00;(0) with -0.4 keeps printing (0). I accept this, because the first section does distinguish that amount from zero, and falling back would print a signed -0.40 where the template asks for brackets.

The zero section keeps its rule and its priority. It is still checked first and still judged on the first section's decimals, so three-section pictures with a filled third section give the same text as now. Both checks now ask the same question about rounded text, so I put that question in a small helper, together with one for the longest fraction of a picture. This way the two conditions cannot drift apart in how they round. Neither the signature of formatFloat nor its defaults need to change.

A test should pin -0.001 under 0.00;(0.00) as 0.00, and the same value under #,##0.00;-#,##0.00 as 0.00. It should also cover the empty third section in 0.00;(0.00); with that value. To guard the other side, it should check that -0.005 gives (0.01), that -5 gives (5.00), and that -0.4 under 0;(0.00) still gives (0.40). A text-only negative section with -0.3 deserves a case too, since it is the one most easily broken by a different choice of decimals.

@@ -226,6 +226,17 @@
             return true;
     }
     return false;
+}
+
+// The longest fraction a picture can show, which is also the place its value is rounded to.
+int maxDecimals(const NumberPicture& pic)
+{
+    return pic.fractionZeros + pic.fractionHashes;
+}
+
+bool roundsToZero(double value, int decimals)
+{
+    return !hasNonZeroDigit(fixedText(value, decimals));
 }
 
 QString padded(int number, int width)
@@ -389,17 +400,20 @@
     const NumberPicture positive = analysePicture(sections.at(0));
     // Zero is judged after rounding to the decimals of the first section, so 0.004 under a
     // two-decimal picture also takes the zero section.
-    if (sections.size() >= 3 && !sections.at(2).isEmpty()) {
-        const QString rounded = fixedText(value, positive.fractionZeros + positive.fractionHashes);
-        if (!hasNonZeroDigit(rounded))
-            return applyPicture(analysePicture(sections.at(2)), 0, false, decimalSeparator,
-                                thousandSeparator);
-    }
-    // The value is passed without its sign, since the negative section shows the sign itself: -5
-    // under 0.00;(0.00) gives (5.00).
-    if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty())
-        return applyPicture(analysePicture(sections.at(1)), -value, false, decimalSeparator,
+    if (sections.size() >= 3 && !sections.at(2).isEmpty() && roundsToZero(value, maxDecimals(positive)))
+        return applyPicture(analysePicture(sections.at(2)), 0, false, decimalSeparator,
                             thousandSeparator);
+    if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty()) {
+        const NumberPicture negative = analysePicture(sections.at(1));
+        // A value that is zero in the decimals of both sections is left to the first one, so -0.001
+        // under 0.00;(0.00) gives 0.00 and not (0.00). The larger count decides, because a negative
+        // section of pure text has no decimals of its own.
+        const int decimals = qMax(maxDecimals(positive), maxDecimals(negative));
+        // The value is passed without its sign, since the negative section shows the sign itself:
+        // -5 under 0.00;(0.00) gives (5.00).
+        if (!roundsToZero(value, decimals))
+            return applyPicture(negative, -value, false, decimalSeparator, thousandSeparator);
+    }
     return applyPicture(positive, value, true, decimalSeparator, thousandSeparator);
 }
 
